The find benchmark spells out its key layout by hand in several places. The file setup packs note keys and verse keys into bytes with separate shift expressions, the floor lookup unpacks them with two more, and both lookup loops repeat the choice between note keys and verse keys. A slip in any one of them would make the two timings compare different lookups without any error. Please have the byte layout and the choice of key list stated once each, while the library and the floor still look up the same key values as today.

The benchmark only means something if the library and the bare SQLite lookup search for the same rows. That depends on three pieces of code agreeing: the loop that stores the entries, the loop in BareLookup::Scope and the loop in LibraryScope. Today each carries its own knowledge of the keys. The storing loop builds keyBytes from four shifted casts and verseBytes from two, Scope reverses both layouts in a conditional expression, and both lookup loops test index == 1 to pick between noteKeys and verseKeys.

The root of the repetition is the element types. Note keys are arrays of four bytes and verse keys are arrays of two, so no single function can return a reference to either. KeyAt works around this by being a template that returns const void*. Scope then has to cast the pointer back to unsigned char and test index a second time to know how many bytes it may read.

I want one type for both. A Key is four bytes, low byte first, and a verse key leaves the upper two at zero. This is safe for the library, because find and add on index 2 take a pointer to 2 key bytes and do not need to know what follows them. It is also the form in which IndexFile itself presents a verse key through currentKey(): the two verse bytes, then two zero bytes. So the benchmark is not inventing a layout of its own.

With that type, packing becomes KeyOf and unpacking becomes ValueOf, and the two stand next to each other so that a reader can check one against the other. The choice of list moves into BenchFile as a KeyAt member, since BenchFile owns both vectors. It keeps the wrap-around by keys.size(), so a position past the end starts over as it does now. The free template has no remaining purpose and goes away.

Take a verse entry at i = 299. The present code computes 1 + 299 % 31102 = 300 and stores the bytes 44 and 1, and Scope turns them back into 44 + 256 = 300 through its two-byte branch. With the new code KeyOf(300) gives 44, 1, 0, 0. ValueOf combines all four bytes, and the two zeros add nothing, so SQLite is still bound to 300. The library is passed a pointer to the same 44 and 1.

The note key at i = 1 tests the high byte. The multiplication gives 2654435761, which is 0x9E3779B1, so the bytes are 177, 121, 55 and 158. The last one is above 127, and shifting it left by 24 as a plain int would not fit in a 32-bit int. The present expression widens key[3] to std::int64_t first, and ValueOf has to keep that. The bound value is then the positive 2654435761 both before and after, not a negative number that would match no row.

The narrower route would be to keep the two array types and write the packing and unpacking as templates over the array size. That removes the hand-written shifts, but the two vectors would still have different types, so the conditional with its cast to a common pointer would survive in both loops. Making keys plain integers and encoding them inside LibraryScope is worse, because it would put extra work inside the timed library loop, whereas the keys are packed ahead of time today.

The uniform type has a small cost that I should be honest about. A verse key now takes four bytes instead of two, so the full list of 31102 keys grows from 62204 to 124408 bytes. Both loops walk the same list, so neither side gains an advantage from it. The floor loop also tests index once per lookup instead of twice, which is probably negligible beside a SQLite step. I would still not treat small differences from older absolute numbers as a change in the library.

The values do not move at all. The verse number is at most 31102, so dropping the std::uint16_t cast loses no truncation that mattered, and the condition i < 31102 still admits each verse key to the list once. The stored record text, the references from currentRef() and the four bytes of data passed to add stay as they are. The data of a range-table entry is still the bytes of the note key.

What deserves checking is that both sides really hit. Scope reads a row only when sqlite3_step returns SQLITE_ROW, and LibraryScope merely hands the result of find to DoNotOptimize, so a wrong key would produce plausible timings of misses. A check should pin the round trip: ValueOf(KeyOf(v)) equals v for 1, 300, 31102 and a value with its top bit set such as 2654435761. For one key of each index, it should also confirm that find returns kIndexOk or kIndexFoundKey respectively, and that the bare lookup returns a row.

@@ -26,13 +26,33 @@
 constexpr int kFindsPerScope = 1000;
 constexpr std::uint32_t kBufferSize = 30000;  // the read block callers read notes into
 
+// A key as the library takes it, low byte first. A verse key has its value in the first two bytes,
+// the only ones the library reads of it, and zero in the others.
+using Key = std::array<unsigned char, 4>;
+
+Key KeyOf(std::uint32_t value) {
+  return {static_cast<unsigned char>(value), static_cast<unsigned char>(value >> 8),
+          static_cast<unsigned char>(value >> 16), static_cast<unsigned char>(value >> 24)};
+}
+
+// The reverse of KeyOf: the value the key columns of the tables hold.
+std::int64_t ValueOf(const Key& key) {
+  return key[0] | key[1] << 8 | key[2] << 16 | std::int64_t{key[3]} << 24;
+}
+
 // A note file of `entries` notes and as many range-table entries, in a folder removed at exit,
 // and the keys of both in a shuffled order for the lookups.
 struct BenchFile {
   std::string folder;
   std::string path;
-  std::vector<std::array<unsigned char, 4>> noteKeys;
-  std::vector<std::array<unsigned char, 2>> verseKeys;
+  std::vector<Key> noteKeys;
+  std::vector<Key> verseKeys;
+
+  // The key of lookup i in index 1 or 2; the keys start over after the last.
+  const Key& KeyAt(int index, std::size_t i) const {
+    const std::vector<Key>& keys = index == 1 ? noteKeys : verseKeys;
+    return keys[i % keys.size()];
+  }
 
   ~BenchFile() {
     std::error_code ignored;
@@ -56,32 +76,21 @@
       "A note of the length notes often have, a line or two of text." + std::string(1, '\0');
   for (std::int64_t i = 0; i < entries; ++i) {
     // Multiplying by an odd number is a bijection of 32-bit values: distinct, spread keys.
-    const auto key = static_cast<std::uint32_t>(i * 2654435761u);
-    const std::array<unsigned char, 4> keyBytes = {
-        static_cast<unsigned char>(key), static_cast<unsigned char>(key >> 8),
-        static_cast<unsigned char>(key >> 16), static_cast<unsigned char>(key >> 24)};
-    const auto verse = static_cast<std::uint16_t>(1 + i % 31102);
-    const std::array<unsigned char, 2> verseBytes = {static_cast<unsigned char>(verse),
-                                                     static_cast<unsigned char>(verse >> 8)};
-    if (file.csave(1, keyBytes.data(), 0, text.data(), text.size()) != kIndexOk) std::abort();
+    const Key noteKey = KeyOf(static_cast<std::uint32_t>(i * 2654435761u));
+    const Key verseKey = KeyOf(static_cast<std::uint32_t>(1 + i % 31102));
+    if (file.csave(1, noteKey.data(), 0, text.data(), text.size()) != kIndexOk) std::abort();
     file.prepadd();
-    if (file.add(2, verseBytes.data(), file.currentRef(), keyBytes.data(), 4) != kIndexOk) {
+    if (file.add(2, verseKey.data(), file.currentRef(), noteKey.data(), 4) != kIndexOk) {
       std::abort();
     }
-    made->noteKeys.push_back(keyBytes);
-    if (i < 31102) made->verseKeys.push_back(verseBytes);
+    made->noteKeys.push_back(noteKey);
+    if (i < 31102) made->verseKeys.push_back(verseKey);
   }
   if (!scope.Commit().ok()) std::abort();
   std::mt19937 random(5);
   std::shuffle(made->noteKeys.begin(), made->noteKeys.end(), random);
   std::shuffle(made->verseKeys.begin(), made->verseKeys.end(), random);
   return *made;
-}
-
-// The keys of one index, as the lookups take them.
-template <typename Key>
-const void* KeyAt(const std::vector<Key>& keys, std::size_t i) {
-  return keys[i % keys.size()].data();
 }
 
 // The floor: a connection opened as the library opens its own, one prepared point lookup with
@@ -105,12 +114,7 @@
   void Scope(const BenchFile& file, int index, std::size_t& next, char* buffer) {
     sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
     for (int i = 0; i < kFindsPerScope; ++i, ++next) {
-      const auto* key = static_cast<const unsigned char*>(index == 1 ? KeyAt(file.noteKeys, next)
-                                                                     : KeyAt(file.verseKeys, next));
-      const std::int64_t value =
-          index == 1 ? key[0] | key[1] << 8 | key[2] << 16 | std::int64_t{key[3]} << 24
-                     : key[0] | key[1] << 8;
-      sqlite3_bind_int64(stmt, 1, value);
+      sqlite3_bind_int64(stmt, 1, ValueOf(file.KeyAt(index, next)));
       if (sqlite3_step(stmt) == SQLITE_ROW) {
         const void* data = sqlite3_column_blob(stmt, 0);
         const int length = sqlite3_column_bytes(stmt, 0);
@@ -130,7 +134,7 @@
                   char* buffer) {
   ReadScope scope(file);
   for (int i = 0; i < kFindsPerScope; ++i, ++next) {
-    const void* key = index == 1 ? KeyAt(data.noteKeys, next) : KeyAt(data.verseKeys, next);
+    const void* key = data.KeyAt(index, next).data();
     benchmark::DoNotOptimize(file.find(index, key, 0, buffer, index == 1 ? kBufferSize : 4));
   }
 }
